The layer tests are thin on input that names no layer. The membership check for -1 uses a mask without layer 31, so it would still pass if -1 were wrapped to 31. The table tests never give a slot an empty name, inside or outside the range, and masks are never built from an empty or a repeated name.

Please cover these cases, including the extreme int values as layer numbers, so that a wrapped number or a mishandled empty name fails a test. The engine's behaviour stays as it is, and every present check must still hold.

The tests around invalid layer numbers are weaker than they look. The membership test says that numbers outside 0 to 31 must be answered without a shift, and then it asks `mask.contains(-1)`. That mask holds layers 3 and 6, so its bits are 72. If -1 were reduced to five bits, it would become 31, and 72 has no bit 31. The answer would be false for the wrong reason, and the check would pass.

The full mask shows the difference. With a wrapped count, `LayerMask::everything().contains(-1)` would find bit 31 and return true. The present code asks the full mask about 32 and 31, but not about -1. `LayerMask::of_layer` returns zero bits for a number outside the range, and `contains` relies on it, so the right answer today is false for both masks. The tests should therefore ask both masks the same invalid numbers, and also check directly that `of_layer` gives zero bits for them.

The table test has a similar gap. It writes "Nowhere" to 40 and -1 and then shows that the name cannot be found. That catches a write that lands in some slot under a wrapped number, but only because the written name is not empty. An empty name leaves nothing to search for. If `set_name(35, "")` were reduced to slot 3, it would silently remove "Wall", and a search for "Nowhere" would still find nothing. To catch this, the test has to write empty names outside the range and then read back the slots that could have been hit.

I want one shared set of invalid numbers instead of different literals in each test. The useful values are the two neighbours of the range, -1 and 32, the two limits of `int`, and 35. Reduced to five bits, the minimum becomes 0, -1 becomes 31, 32 becomes 0, 35 becomes 3 and the maximum becomes 31. The sample table names slots 0, 3 and 31, so a wrapped lookup returns a name instead of an empty string. The literals -1 and 32 that the present checks use are both in this set, so looping over it loses nothing, and the separate write to 40 stays.

An empty name inside the range is a different case, because there it is valid input with a meaning. The header says that a slot with an empty name is unused and that `number_of` finds nothing for an empty name. Clearing a slot must therefore make its old name disappear. The interesting variant is a duplicate: with "Ball" in slots 6 and 12, clearing slot 6 must make the lookup return 12, and clearing slot 12 as well must make it return nothing. This would catch a table that remembered the first slot for a name and did not update it.

Masks need the same attention. `from_names` ignores unknown names, and an empty name should count as one of them, even though most slots of the sample table are unnamed. With "" and "Wall" the expected bits are 8. If an empty name matched the first unnamed slot, an extra bit would appear. I have only the declarations to go on here, but `from_names` probably looks each name up through `number_of`, which promises nothing for an empty name. A repeated "Wall" must also give 8, because a mask is a set of bits. Adding the bits instead of combining them would give 16.

There are two overloads of `from_names`, one for an initializer list and one for a vector of strings. They could differ in how they skip names, so I pass the vector overload an empty name and an unknown name beside "Wall" and expect 8 again. An empty vector should give 0. I leave out what a mask holds when two slots share a name, because the comment on `from_names` does not say whether both slots count, and a test should not settle that by accident.

I considered adding only a full-mask check for -1, since that is the sharpest single gap. It would leave the empty-name writes untested, and they belong to the same question of whether input that means no layer stays without effect. I also considered testing every integer in a band around the range, but the five chosen values already reach both neighbours, both limits and a named slot in the middle, and a failure message that includes the number stays easy to read.

The only supporting change is the `<limits>` header for the extreme `int` values. The comment that speaks of both out-of-range writes also has to change, because there are then more than two. The new checks should pin down results only: empty strings, missing slot numbers, exact mask bits, and names that survive in slots 0, 3 and 31. All of them follow from the documented contract, so nothing in the engine has to change with them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,12 @@
 
 using engine::LayerMask;
 using engine::LayerTable;
+
+// Numbers outside 0 to 31: the neighbours of both ends, one further up, and the limits of int.
+// Reduced to five bits they become 0, 31, 0, 3 and 31, slots that the sample table names, so a
+// lookup or a write that wrapped around would hit a name.
+constexpr int out_of_range[] = {std::numeric_limits<int>::min(), -1, 32, 35,
+                                std::numeric_limits<int>::max()};
 
 // Checks that layer names and slot numbers find each other and that masks built from names hold
 // the right bits. The sample table names both end slots, 0 and 31, and leaves gaps between, so
@@ -45,14 +52,15 @@
 TEST(LayerTable, UnknownNamesAndNumbersFindNothing) {
     LayerTable table = sample_table();
     table.set_name(40, "Nowhere"); // out of range: ignored
-    table.set_name(-1, "Nowhere");
-    // Looked up after both out-of-range writes, so a miss shows that neither landed in a slot.
+    for (const int layer : out_of_range)
+        table.set_name(layer, "Nowhere");
+    // Looked up after all the out-of-range writes, so a miss shows that none landed in a slot.
     EXPECT_EQ(table.number_of("Nowhere"), std::nullopt);
     EXPECT_EQ(table.number_of("wall"), std::nullopt); // names are case-sensitive
     EXPECT_EQ(table.number_of(""), std::nullopt);     // unnamed slots are not a name
     EXPECT_EQ(table.name_of(9), "");
-    EXPECT_EQ(table.name_of(-1), "");
-    EXPECT_EQ(table.name_of(32), "");
+    for (const int layer : out_of_range)
+        EXPECT_EQ(table.name_of(layer), "") << layer;
 }
 
 // Slots 6 and 12 both hold the name; 6 is found although 12 was written later.
@@ -60,6 +68,28 @@
     LayerTable table = sample_table();
     table.set_name(12, "Ball");
     EXPECT_EQ(table.number_of("Ball"), 6);
+}
+
+// With "Ball" in slots 6 and 12, clearing 6 leaves 12 to be found, and clearing both leaves none.
+TEST(LayerTable, AnEmptyNameTakesTheSlotOutOfUse) {
+    LayerTable table = sample_table();
+    table.set_name(12, "Ball");
+    table.set_name(6, "");
+    EXPECT_EQ(table.name_of(6), "");
+    EXPECT_EQ(table.number_of("Ball"), 12);
+    table.set_name(12, "");
+    EXPECT_EQ(table.number_of("Ball"), std::nullopt);
+    EXPECT_EQ(table.number_of(""), std::nullopt);
+}
+
+// An empty name leaves nothing to search for, so the slots a wrapped write would hit are read back.
+TEST(LayerTable, AnEmptyNameOutOfRangeClearsNoSlot) {
+    LayerTable table = sample_table();
+    for (const int layer : out_of_range)
+        table.set_name(layer, "");
+    EXPECT_EQ(table.name_of(0), "Base");
+    EXPECT_EQ(table.name_of(3), "Wall");
+    EXPECT_EQ(table.name_of(31), "Last");
 }
 
 TEST(LayerMask, IsBuiltFromTheTablesNamesAndSkipsUnknownOnes) {
@@ -71,6 +101,12 @@
     EXPECT_EQ(LayerMask::from_names({}, table).bits, 0u);
     EXPECT_EQ(LayerMask::from_names(std::vector<std::string>{"Last", "Base"}, table).bits, (1u << 31) | 1u);
     EXPECT_EQ(LayerMask::from_names({"Ball"}, LayerTable{}).bits, 0u);
+    // An empty name stands for no layer, not for the unnamed slots; a repeated name counts once.
+    EXPECT_EQ(LayerMask::from_names({"", "Wall"}, table).bits, 1u << 3);
+    EXPECT_EQ(LayerMask::from_names({"Wall", "Wall"}, table).bits, 1u << 3);
+    const std::vector<std::string> names = {"", "No Such Layer", "Wall"};
+    EXPECT_EQ(LayerMask::from_names(names, table).bits, 1u << 3);
+    EXPECT_EQ(LayerMask::from_names(std::vector<std::string>{}, table).bits, 0u);
 }
 
 TEST(LayerMask, ContainsOnlyItsLayers) {
@@ -80,8 +116,12 @@
     EXPECT_FALSE(mask.contains(7));
     // Shifting by a negative count or by the full width is undefined in C++, so numbers outside 0
     // to 31 must be answered without a shift.
-    EXPECT_FALSE(mask.contains(-1));
-    EXPECT_FALSE(LayerMask::everything().contains(32));
+    // `mask` holds only 3 and 6, so it would not reveal -1 wrapping to 31; the full mask does.
+    for (const int layer : out_of_range) {
+        EXPECT_FALSE(mask.contains(layer)) << layer;
+        EXPECT_FALSE(LayerMask::everything().contains(layer)) << layer;
+        EXPECT_EQ(LayerMask::of_layer(layer).bits, 0u) << layer;
+    }
     EXPECT_TRUE(LayerMask::everything().contains(31));
 }
 
